The command-line test for creating a year's database is named as if it checks what the program reports having made, but it only runs the program without the year and expects the usage text. Cover a successful run with `--no-start-data` too: exit code, output, file and register entry. Also check that repeating the command fails and leaves the register alone, since scripts rely on the exit code.

TheCommandLineNeedsTheYearAndSaysWhatItMade keeps only the first half of its promise. It starts Administrator with `--create-year-database /nie/ma`, waits up to 60000 ms, and expects exit code 2 and the usage line on standard error. That run makes nothing, so the "says what it made" half has no check behind it. If the command stopped passing the folder or the year on to utworzBazeRoku, or returned a wrong exit code after a success, this test would still pass.

The successful run needs a real installation, so I use copyInstallation in a TempFolder. TempFolder points the settings roots into itself through environment variables, and the child process inherits them. I call the real program and not uruchomTworzenieBazyRoku, because the recognition of the arguments at start-up and the process exit code are part of what a script depends on. The test now has three runs, so starting and waiting move into a small helper, uruchomProgram. It keeps the 60000 ms limit and also requires a normal exit, because the exit code of a crashed process means nothing.

The exact success message is declared nowhere that I know of, so I do not pin its wording. The database's file name and its register name both carry the year, so a report of what was made should contain that number, and I check for that. I also merge the two output channels for this run. The test then does not decide which stream the report belongs on, and a failed creation prints its complete output next to the failing exit code. The usage check still reads standard error separately.

With kInstallationYear at 2010, the present arguments give exit code 2 and touch no installation. The new arguments are the copied folder, `--year 2011` and `--no-start-data`. They should give exit code 0, output containing 2011, a file firma2011.fdb in the folder, and a register text containing that file's path followed by `|Firma 2011:2011:`, the old company database's path and `:-`. That one fragment covers both directions of the link, because the path before the bar ends the old year's entry and the path after the year belongs to the new one. Running the same arguments again asks for a year that is already registered, which utworzBazeRoku refuses. The exit code must then differ from 0, and the register must read exactly as before.

For the refusal I expect only a non-zero code, since the header does not say which number it is. The exit code of the first creation is an ASSERT, because the register and the refusal checks mean little if nothing was made. The helper takes the QProcess by reference, as a QProcess cannot be copied and the caller still needs its output and exit code afterwards. Nothing in the program has to change. The main cost is one more database creation in this test binary, and leaving out the start data should keep that small.

@@ -34,6 +34,14 @@
     return testenv::runStatement(inst.adminDb, QStringLiteral("SELECT LIST(NAZWA || ':' || ROK || ':' || COALESCE(SCIEZKA_POP, '-') || ':' || "
                                                              "COALESCE(SCIEZKA_NAST, '-'), '|') FROM (SELECT * FROM AD_BAZY ORDER BY ID)"))
         .toString();
+}
+
+// Runs the real program to its end; false when it did not start, crashed or took over a minute.
+// The caller keeps the process, to read its exit code and output.
+bool uruchomProgram(QProcess &p, const QStringList &argumenty)
+{
+    p.start(testenv::binaryFolder() + QStringLiteral("/Administrator"), argumenty);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
 }
 
 TEST(BazaRoku, TheNextYearsDatabaseIsMadeRegisteredAndLinkedToTheYearBefore)
@@ -107,13 +115,35 @@
 
 TEST(BazaRoku, TheCommandLineNeedsTheYearAndSaysWhatItMade)
 {
-    // Runs the real program with a folder but no --year, and expects exit code 2 with the usage on
-    // standard error.
+    // A folder but no --year: exit code 2 with the usage on standard error.
+    QProcess bezRoku;
+    ASSERT_TRUE(uruchomProgram(bezRoku, {QStringLiteral("--create-year-database"), QStringLiteral("/nie/ma")}));
+    EXPECT_EQ(bezRoku.exitCode(), 2);
+    EXPECT_TRUE(QString::fromLocal8Bit(bezRoku.readAllStandardError()).contains(QStringLiteral("--create-year-database FOLDER --year RRRR")));
+
+    testenv::TempFolder folder;
+    const testenv::Installation inst = testenv::copyInstallation(folder);
+    const QString plik = folder.file(QStringLiteral("firma%1.fdb").arg(kRok + 1));
+    const QStringList argumenty = {QStringLiteral("--create-year-database"), inst.folder, QStringLiteral("--year"),
+                                   QString::number(kRok + 1), QStringLiteral("--no-start-data")};
     QProcess p;
-    p.start(testenv::binaryFolder() + QStringLiteral("/Administrator"), {QStringLiteral("--create-year-database"), QStringLiteral("/nie/ma")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("--create-year-database FOLDER --year RRRR")));
+    // Both streams in one, so a failed creation shows all it said.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    ASSERT_TRUE(uruchomProgram(p, argumenty));
+    const QString wyjscie = QString::fromLocal8Bit(p.readAllStandardOutput());
+    ASSERT_EQ(p.exitCode(), 0) << qPrintable(wyjscie);
+    // The new file's name and the register's name both carry the year.
+    EXPECT_TRUE(wyjscie.contains(QString::number(kRok + 1))) << qPrintable(wyjscie);
+    EXPECT_TRUE(QFile::exists(plik));
+    // The end of the old year's entry and the whole of the new one: linked both ways.
+    const QString przed = rejestr(inst);
+    EXPECT_TRUE(przed.contains(QStringLiteral("%1|Firma %2:%2:%3:-").arg(plik).arg(kRok + 1).arg(inst.companyDb))) << qPrintable(przed);
+
+    // The same command again is refused, and its exit code says so.
+    QProcess znowu;
+    ASSERT_TRUE(uruchomProgram(znowu, argumenty));
+    EXPECT_NE(znowu.exitCode(), 0);
+    EXPECT_EQ(rejestr(inst), przed);
 }
 
 } // namespace
